When a row of the legend test fails, it is hard to see why. The plot's image is saved after the font and placement checks, so a row that fails one of them saves nothing, and an earlier run's image may still lie under the same name. The placement checks also stop at the first fault, and some print no rectangles.

A row that has reached the plot should leave its own image, pass or fail. One that fails sooner should leave no older image. A placement failure should name every misplaced rectangle, and an unwritten image should be mentioned. All current checks stay.

The image of the plot exists so that a developer can look at what the test drew. At present `plot->grab().save(...)` stands after the placement checks, and only the column count comparison follows it. Each `QVERIFY` and `QVERIFY2` returns from the test function when it fails, so a legend that leaves the plot area ends the row before the image is taken. The image is therefore missing in just the case where somebody wants to see it.

It can be worse than missing. The file name is made of the requested size, the tick count and the font set, so it is the same from run to run. `grab_path` puts it in the folder named by `ORVELA_TEST_GRABS` when that is set, and that folder probably outlives a single run. After a passing run and then a failing one, the folder still holds the passing image, which shows a legend in its proper place beside a failure that says otherwise.

The failure text has a related weakness. The placement checks run one after another, and the first that fails hides the rest. The overlap check between two keys is a bare `QVERIFY`, so it prints the expression and neither the two keys nor their rectangles. The two checks on the time label strip are bare as well.

The simplest remedy would be to move the save up to just before the placement checks. That would cover those checks, but not the wait for the legend's keys, which can also fail with a window worth looking at. I would have to choose one point and accept that every check before it leaves no image.

A scope guard fits better. `qScopeGuard` runs its function when the scope is left, whether by the normal end or by the `return` inside a failed check macro. I create it as soon as `plot` is known, ahead of the tick count comparison, so from there on each way out of the function takes the image.

The order of destruction matters here. `rig` is declared near the top of the function and owns the window, and the guard is declared later. Locals are destroyed in reverse order, so the guard runs while the window and its plot are still alive. The raw `plot` pointer in the lambda is safe for that reason, and the path is captured by value.

The guard needs its path before the ticks have been verified. The name uses `ticked` today, but on a passing row `ticked` equals the number that the comparison expects: `keys` when it is zero or more, otherwise the size of `ALL_VARS()`. I compute that number once at the top as `expected` and use it for both the name and the comparison. The names of images from passing rows stay as they are, and a row that ticks the wrong number of boxes still writes to the file a developer would look for.

Knowing the path at the start also lets me deal with the stale file. `QFile::remove(picture)` runs before the window is opened, so a row that fails in `rig.open` or while looking for the graph tab leaves no older image that could be taken for its own. I ignore the return value, because a missing file is the normal case on a first run and `remove` returns false for it too.

The result of `save` is ignored at present, so a folder that cannot be written to passes unnoticed. I print a `qWarning` with the path in that case. I do not make it a test failure, because the image is an aid to the developer and not a property of the legend, and a row that passes today should not start to fail because of a full disk.

For the placement checks I collect the faults in a `QStringList` and verify once that the list is empty. The conditions are the same as now: the legend must not intersect the strip, the plot area must contain it, the legend must contain each key, and no key may intersect an earlier one. The legend's own faults go in first, because they are the more general ones and a long list of keys should not push them to the end of the message. The two checks on the strip remain separate and come before the list, since an empty strip would make the intersection test meaningless, but they now print the rectangles.

Take a plot area of 60,10 900×500 with an outer rectangle of 0,0 1000×570. The last row of the area is 509, so the strip is 0,510 1000×60. A legend at 600,400 200×150 ends at row 549. Today the row stops with "legend 600,400 200×150, time labels 0,510 1000×60", and no image is written. With the new lines the message says that the legend is over the time labels 0,510 1000×60 and also that it is outside the plot area 60,10 900×500, followed by any key that is out of place. The image is written on the way out.

As a second example, in the row with 1200 x 700 and three keys, suppose the key at index 2 is at 610,40 80×20 and the key at index 1 at 610,30 80×20. Rows 40 to 49 belong to both. Today the output is only the text of the failed `!key.intersects(...)` expression. Afterwards it reads "key 2 at 610,40 80×20 over key 1 at 610,30 80×20", and under the "arial" font set the image is in graph_legend_1200x700_3_arial.png.

Taking the image at the end instead of before the column count comparison should not change what it shows. No statement between the old save and the end of the function alters the plot, and `grab` renders the widget as it stands. If the wait for the keys fails, the image shows the plot at the time the wait gave up, which is the state that needs explaining.

This is itself a test, so what has to hold is that a passing row still makes every check it makes today. Each former condition is either verified directly or adds an entry to the list that must be empty, and the comparison for three keys still requires one column. To confirm the failure path, I would temporarily invert one condition by hand and check that the image appears and the message names the rectangles. The class comment describes when the image is saved, so it has to change too.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -29,8 +32,10 @@
 // Drives the real graph tab of a control window rather than a bare plot. Style and fonts are fixed
 // once, then each data row opens a fresh window, resizes it, ticks variable boxes and waits until
 // the legend holds one key per tick. The texts' fonts are compared first, then the legend, axis
-// strip and key rectangles, all read from the same plot after a refresh. An image of the plot is
-// saved before the last check, on the column count.
+// strip and key rectangles, all read from the same plot after a refresh. Faults of place are
+// gathered, so one failure names them all. An image of the plot is saved whenever a row that has
+// reached the plot ends, passed or failed; a row that ends sooner leaves none, not even an older
+// one.
 class TestGraphLegend : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,17 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, keys);
+        // The number of boxes the row has to tick, known before there is a window.
+        const int expected = keys >= 0 ? keys : int(ALL_VARS().size());
+        // The tick count is in the name because two rows share the size 1200 × 700 and would
+        // overwrite each other's image.
+        const QString picture = grab_path(QStringLiteral("graph_legend_%1x%2_%3_%4.png")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(expected)
+                                              .arg(font_set::wanted()));
+        // An earlier run's image would be taken for this one's if the row ended before its plot.
+        QFile::remove(picture);
         ConnectedWindow rig;
         QVERIFY(rig.open(test_ip("34.1")));
         ControlWindow &win = *rig.win;
@@ -81,9 +97,15 @@
             box->setChecked(true);
             ++ticked;
         }
+        QCustomPlot *plot = graph->view()->plot();
+        // A failed check returns from here on too, and that is when the image is wanted most. The
+        // guard is declared after the rig, so it runs while the window still exists.
+        const auto keep_picture = qScopeGuard([plot, picture] {
+            if (!plot->grab().save(picture))
+                qWarning("The image of the plot could not be written: %s", qPrintable(picture));
+        });
         // For -1 this also proves that the tab has one box per entry of ALL_VARS().
-        QCOMPARE(ticked, keys >= 0 ? keys : int(ALL_VARS().size()));
-        QCustomPlot *plot = graph->view()->plot();
+        QCOMPARE(ticked, expected);
         // The legend's grid may hold empty cells once wrapped.
         const auto keys_shown = [plot] {
             QList<QCPAbstractLegendItem *> items;
@@ -146,35 +168,38 @@
         const QRect outer = plot->axisRect()->outerRect();
         // The time axis' tick labels and title: the strip below the plot area.
         const QRect x_labels(QPoint(outer.left(), area.bottom() + 1), outer.bottomRight());
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         // An empty strip would intersect nothing and let the legend check pass without proving
         // anything.
-        QVERIFY(x_labels.height() > QFontMetrics(plot->xAxis->tickLabelFont()).height());
-        QVERIFY(x_labels.bottom() < plot->height());
+        QVERIFY2(x_labels.height() > QFontMetrics(plot->xAxis->tickLabelFont()).height(),
+                 qPrintable(QStringLiteral("time labels %1, plot area %2").arg(text(x_labels), text(area))));
+        QVERIFY2(x_labels.bottom() < plot->height(),
+                 qPrintable(QStringLiteral("time labels %1, plot %2").arg(text(x_labels), text(plot->rect()))));
         const QRect legend = plot->legend->outerRect();
-        const auto text = [](const QRect &r) {
-            return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        QVERIFY2(!legend.intersects(x_labels),
-                 qPrintable(QStringLiteral("legend %1, time labels %2").arg(text(legend), text(x_labels))));
-        // Stronger than the check above, which comes first for its clearer message when the legend
+        // Gathered like the fonts' differences; the legend's own faults come before its keys'.
+        QStringList misplaced;
+        if (legend.intersects(x_labels))
+            misplaced << QStringLiteral("legend %1 over the time labels %2").arg(text(legend), text(x_labels));
+        // Stronger than the check above, which is kept for its clearer message when the legend
         // covers the time labels.
-        QVERIFY2(area.contains(legend),
-                 qPrintable(QStringLiteral("legend %1, plot area %2").arg(text(legend), text(area))));
+        if (!area.contains(legend))
+            misplaced << QStringLiteral("legend %1 outside the plot area %2").arg(text(legend), text(area));
         // Every key within the legend's box, none over another.
         const QList<QCPAbstractLegendItem *> items = keys_shown();
         for (int i = 0; i < items.size(); ++i) {
             const QRect key = items[i]->outerRect();
-            QVERIFY2(legend.contains(key), qPrintable(QStringLiteral("key %1 at %2").arg(i).arg(text(key))));
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!key.intersects(items[j]->outerRect()));
+            const QString place = QStringLiteral("key %1 at %2").arg(i).arg(text(key));
+            if (!legend.contains(key))
+                misplaced << place + QStringLiteral(" outside the legend ") + text(legend);
+            for (int j = 0; j < i; ++j) {
+                const QRect other = items[j]->outerRect();
+                if (key.intersects(other))
+                    misplaced << place + QStringLiteral(" over key %1 at %2").arg(j).arg(text(other));
+            }
         }
-        // The tick count is in the name because two rows share the size 1200 × 700 and would
-        // overwrite each other's image.
-        plot->grab().save(grab_path(QStringLiteral("graph_legend_%1x%2_%3_%4.png")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(ticked)
-                                        .arg(font_set::wanted())));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // Few keys keep one column.
         if (keys == 3)
             QCOMPARE(plot->legend->columnCount(), 1);
